A dataset still being built records the starting folder of each way to secondary storage as it was spelt. If that path is relative, a copy restored in a process with another working folder looks in the wrong place and cannot write its frames. The recorded folder should be found from any working folder.

record_way stores way.at(0).path() in made as it stands. A Folder keeps the path it was reached by, so when the user names a secondary folder relatively, the start of the way is probably relative too. The entry is meant for a copy that reaches the folders again, possibly in another process, where a relative path is resolved against that process's working folder. Suppose the dataset is created in /home/work and the path is ../sec. The present line records ../sec, and a process running in / resolves that to /sec, which is missing or a different folder. With the new line the entry is /home/work/../sec, which leads to the same folder from anywhere. A start of /sec is recorded as /sec both before and after.

I make the path absolute at the point where it is recorded, because that is where it leaves the process whose working folder gives it meaning. Doing it earlier, when the folder is first reached, would probably also change the path that refusals show to the user, and nothing calls for that. I also avoid absolute_path, because it normalises the text: for link/../sec it drops link and the "..", although the parent of the folder that the link leads to may be somewhere else. The new helper spelt_from_root only puts the working folder in front and keeps the remaining names, so the walk still meets the same entries.

For a bare name that does not exist yet, the nearest existing folder is the working folder itself, which might be spelt as an empty path. Since fs::absolute may report an error for an empty path, the helper passes "." in that case. If the working folder cannot be determined, the helper throws SysError with the path, like the other path failures here. The entry remains a plain path in the same position, so states recorded earlier are still read as before.

A test should create a dataset with a relative secondary folder, take its state, change the working folder, restore a copy and write every frame through it. The dataset should then be complete, with its extents under the original secondary folder. A second case with an absolute secondary folder should pin down that its recorded start is unchanged.

@@ -22,6 +22,17 @@
 using sysio::SysError;
 
 namespace {
+
+// Spells a path from "/", so that it leads to the same folder whatever the working folder is later.
+// Unlike absolute_path it keeps every name: a ".." after a symbolic link leaves the folder the link
+// leads to, which the text alone cannot tell.
+std::string spelt_from_root(const std::string &path) {
+    std::error_code ec;
+    // An empty path stands for the working folder; fs::absolute may refuse it.
+    const fs::path abs = fs::absolute(path.empty() ? std::string(".") : path, ec);
+    if (ec) throw SysError(ec.value(), path);
+    return abs.native();
+}
 
 // A string equal to the tail does not count: something must stand before it, so the root that
 // secondary_of cuts off is never empty.
@@ -204,7 +215,10 @@
         names += (i ? "/" : "") + way.names()[i];
         ids += (i ? "," : "") + identity_text(way.at(i + 1));
     }
-    made.insert(made.end(), {way.at(0).path(), names, way.made(), ids});
+    // The start may be spelt relative to this process's working folder, which a copy restored in
+    // another process need not share.
+    const std::string start = spelt_from_root(way.at(0).path());
+    made.insert(made.end(), {start, names, way.made(), ids});
 }
 
 bool same_folder(const sysio::Folder &f, const std::string &was, const std::string &boot) {
